The entries in a window's menu bar must keep matching the menu after the user has made a choice. Today they drift in two ways. When a menu that the window also shows is opened as a popup, the window's entries stop following it after the popup closes, so enabling, disabling or ticking an item no longer reaches them. Choosing a ticked item also clears its tick on screen, although the item is still checked. Once a popup has closed, the window should show the current item states and follow later changes, and a choice alone should not alter a tick.

Each menu has one set of action slots, `actions` in its `Native`, with one slot per item. `Update` is the function that copies an item's enabled and checked state to the `QAction` in the slot of the same position. When the slot is missing or null it returns without doing anything, because it takes the item to be not on show. So the slots are the only link between an item and what the user sees, and a lost slot is a silent failure.

`Execute` breaks that link when the menu is also part of a window's menu bar. It calls `Fill`, which does `native.actions.assign(menu.GetItemCount(), nullptr)` and then puts the popup's actions in the slots. `Fill` does the same for the submenus it descends into. Nothing keeps the window's actions that were there before. After `menu.exec(at)` returns, `Forget` clears the slots of the menu that was executed, and the submenus are left with pointers to actions that die with the popup's `QMenu`.

Take a submenu of a menu bar with three items, where the window's action for position 2 is enabled. The program runs `Execute` on that submenu, the popup closes, and then the program calls `EnableItemAt(2, false)`. With the present lines the slots are empty, so `Update` finds that 2 is not below a size of 0 and returns. The menu bar still offers the entry as enabled. Clicking it reaches `Select`, which returns because the item is disabled, so the user has an entry that looks usable and does nothing.

The second cause lies in Qt's own behaviour. A checkable `QAction` toggles its checked state when it is triggered, before it emits `triggered`. `Update` makes an action checkable exactly when its item is checked, so choosing a checked item always turns the tick off on screen. `Select` then stores the id and calls the handler, and nothing in it compares the action with the item again.

For example, an item has `checked` true and its handler only refreshes a view. Before the choice the action is ticked. Afterwards `item.checked` is still true and the action's checked state is false. The tick comes back only if something happens to call `Update` for that position. With the new lines `Select` calls `Update` itself, so the action is ticked again before the handler starts.

I place that call before the handler and not after it. The item holds the lasting state, so restoring the tick first gives the handler a display that agrees with the menu, and anything the handler then sets goes on top. Calling `Update` afterwards would give the same tick in the simple case, but it would touch the menu again after program code has run, and I see no reason to depend on that. The call also sits after the early return, which is fine because Qt does not trigger a disabled action.

I could instead do this in the lambda that `Fill` connects to `triggered`. That would miss the work window, which connects the entries that sit directly on its bar to `Select` on its own. `Select` is the point where both routes meet, so one call there covers both.

For the popup, the direct remedy is to treat the slots as borrowed. A small class, `PopupActions`, copies the slots of the menu and all its submenus, lets `Fill` overwrite them, and puts the copies back in its destructor. I prefer this to a second list of actions in `Native`, because that structure is shared with the window code, and each reader of `actions` would then have to know which list it means. The saved copies are `QPointer` values, so if the window drops its actions in the meantime they become null, and `Update` already skips null slots.

Putting the slots back is not enough. The selection handler runs while `exec` is still active, so a state changed by the handler goes to the popup's action, which is about to disappear. Therefore, after returning the slots of a menu, the destructor calls `Update` for each of its items. If the chosen item's handler checks position 1, the window's action for position 1 gets the tick as soon as the popup has closed. While the popup is open, the popup is the display that follows changes.

One case needs care. If a submenu is replaced while the popup is open, the window may rebuild its bar, and the slots then hold new window actions. Writing the older copies over them would cut the link again. So I also record what `Fill` put into the slots, and a menu gets its saved slots back only if it still holds exactly those popup actions. A menu whose slots have changed keeps what it has. The present `Forget` after `exec` would throw the rebuilt slots away, so that call has to go.

The way back walks the tree as it is when the popup closes, not the list of saved menus. A submenu that has been removed in the meantime is never visited, and a submenu that has been attached in the meantime has no matching entry and is left alone. The saved address of a menu is only compared at that stage. If items have been inserted, the saved slots are fewer than the items, and the bounds check in `Update` covers the surplus positions.

Lifetime order matters as well. The comparison needs the popup's actions alive, because otherwise the pointers in the slots and those in the record of what `Fill` made would all have become null, and a match would no longer show that the slots hold the popup's actions. `PopupActions` is therefore declared after the `QMenu` in `Execute`, so it is destroyed first. A handler that opens the same menu again also works: the inner popup saves the outer popup's actions and returns them, and the outer one then returns the window's.

For a menu that no window shows, the saved slots are normally empty, so the menu ends with empty slots as it does now. The branch for the test script returns before any popup is built and opens none, so scripted runs of `Execute` keep their behaviour, apart from the extra `Update` in `Select`, which does nothing when there is no action. The comments that describe who owns the slots have to say that they can be on loan.

A test for the tick can fill a `QMenu` from a menu with one checked item, trigger its action, and expect the action to be still checked while the handler has been called once. A second test needs the script switched off, since that branch skips the popup: fill a `QMenu` to stand for the window, run `Execute`, close the popup from a timer, then disable an item and expect the first `QMenu`'s action to be disabled. Variants should change a state from the handler and use an item inside a nested submenu.

@@ -1,9 +1,11 @@
 /*
  * Keeps a menu as a tree of items, filled from a resource record or by the insert methods, and
  * shows it through Qt. The tree is the lasting state; Native holds the QActions matching a menu's
- * items by position and copies enabled and checked states to them. A choice arrives at Select of
- * the menu holding the item, which stores the id and calls the handler of the root. With the test
- * script enabled, Execute takes the same path without opening a popup.
+ * items by position and copies enabled and checked states to them. These action slots serve one
+ * display at a time: a popup borrows them from a window that shows the same menu, and the window
+ * has them back, brought up to date, when the popup closes. A choice arrives at Select of the menu
+ * holding the item, which puts the action's tick right, stores the id and calls the handler of the
+ * root. With the test script enabled, Execute takes the same path without opening a popup.
  */
 #include "platform/win/uicommandmenu.h"
 
@@ -11,6 +13,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 #include "platform/base/resourcemanager.h"
 #include "platform/base/resourcerecord.h"
@@ -103,6 +107,73 @@
     return nullptr;
 }
 
+// The action slots of a menu and its submenus while a popup shows them. A window may show the same
+// menus in its menu bar, and then the slots hold the window's actions, which Fill replaces by the
+// popup's. The constructor saves them and fills the popup; the destructor gives them back.
+//
+// Has to be destroyed before the popup's QMenu: the popup's actions are recognised by their
+// pointers, which turn null when the QMenu goes.
+class PopupActions {
+  public:
+    PopupActions(QMenu& popup, UiCommandMenu& menu) : menu_(menu) {
+        Save(menu);
+        UiCommandMenu::Native::Fill(popup, menu);
+        for (Entry& entry : entries_)
+            entry.popup = entry.menu->GetNative().actions;
+    }
+    ~PopupActions() { GiveBack(menu_); }
+    PopupActions(const PopupActions&) = delete;
+    PopupActions& operator=(const PopupActions&) = delete;
+
+  private:
+    using Actions = std::vector<QPointer<QAction>>;
+
+    struct Entry {
+        const UiCommandMenu* menu;  // only compared once the popup has been shown
+        Actions before;             // the window's, or those of an outer popup
+        Actions popup;              // what Fill put in their place
+    };
+
+    void Save(const UiCommandMenu& menu) {
+        entries_.push_back({&menu, menu.GetNative().actions, {}});
+        for (size_t i = 0; i < menu.GetItemCount(); ++i) {
+            if (const UiCommandMenu* submenu = menu.GetSubmenu(i))
+                Save(*submenu);
+        }
+    }
+
+    // Walks the tree as it is now, since a handler may have replaced submenus meanwhile: one that
+    // is gone is not visited, and a new one has no entry.
+    void GiveBack(const UiCommandMenu& menu) {
+        for (Entry& entry : entries_) {
+            if (entry.menu == &menu) {
+                GiveBack(menu, entry);
+                break;
+            }
+        }
+        for (size_t i = 0; i < menu.GetItemCount(); ++i) {
+            if (const UiCommandMenu* submenu = menu.GetSubmenu(i))
+                GiveBack(*submenu);
+        }
+    }
+
+    static void GiveBack(const UiCommandMenu& menu, Entry& entry) {
+        UiCommandMenu::Native& native = menu.GetNative();
+        // Other actions than the popup's mean that the window has built its menu anew while the
+        // popup was open. Those are the current ones and stay.
+        if (!(native.actions == entry.popup))
+            return;
+        native.actions = std::move(entry.before);
+        // Changes made while the popup was open, by the selection handler above all, went to the
+        // popup's actions alone.
+        for (size_t i = 0; i < menu.GetItemCount(); ++i)
+            native.Update(menu, i);
+    }
+
+    UiCommandMenu& menu_;
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // Two words, id and flags, precede three strings. The offset advances by the size of each: from 2,
@@ -203,6 +274,10 @@
     const Item& item = items_[position];
     if (item.separator || item.submenu || !item.enabled)
         return;
+    // Qt toggles a checkable action when it is triggered, so a checked item has lost its tick on
+    // screen by now. The item's state decides; it is shown again before the handler runs, and what
+    // the handler sets comes on top.
+    native_->Update(*this, position);
     current_ = item.id;
     Root()->select_.Call(this);
 }
@@ -224,15 +299,17 @@
         return;
     }
     QMenu menu;
-    native_->Fill(menu, *this);
+    // Declared after the QMenu and so destroyed before it, as PopupActions requires. A window that
+    // shows this menu too has its actions back when Execute returns.
+    const PopupActions borrowed(menu, *this);
     QWidget* w = window ? NativeWidget(*window) : nullptr;
     const QPoint at =
         w ? w->mapToGlobal(QPoint(position.x, position.y)) : QPoint(position.x, position.y);
     menu.exec(at);
-    native_->Forget();
-}
-
-// The toolkit half: one QAction per item of the menus currently shown.
+}
+
+// The toolkit half: one QAction per item of the menus currently shown. A menu shown by a window
+// and a popup at once holds the popup's actions until the popup closes.
 void UiCommandMenu::Native::Forget() {
     actions.clear();
 }
@@ -240,7 +317,8 @@
 void UiCommandMenu::Native::Fill(QMenu& qmenu, UiCommandMenu& menu) {
     Native& native = menu.GetNative();
     // One slot per item, separators included, so action and item share an index; a separator's
-    // slot stays null and Update skips it.
+    // slot stays null and Update skips it. Actions of an earlier display are dropped from the
+    // slots here; PopupActions saves them first when that display goes on.
     native.actions.assign(menu.GetItemCount(), nullptr);
     for (size_t i = 0; i < menu.GetItemCount(); ++i) {
         const Item& item = menu.GetItem(i);
@@ -266,12 +344,15 @@
 
 void UiCommandMenu::Native::Update(const UiCommandMenu& menu, size_t position) {
     // No action here means the item is not on show; the change stays in the item, and Fill applies
-    // it when it builds the actions.
+    // it when it builds the actions. A window whose slots a popup has borrowed gets the change when
+    // PopupActions gives them back.
     if (position >= actions.size() || !actions[position])
         return;
     const Item& item = menu.GetItem(position);
     QAction* action = actions[position];
     action->setEnabled(item.enabled);
+    // Only a checked item is checkable, so that the others show no empty box. Qt clears the tick
+    // of such an action when it is triggered; Select calls this to set it again.
     if (!item.submenu) {
         action->setCheckable(item.checked);
         action->setChecked(item.checked);
